The audio frame checks look at lengths more than at where the bytes land. PCM writing is compared byte for byte with only one sample, the full-payload check looks at the returned lengths alone, and the header read-back leaves the receiver, compressed, channels and fixed values unchecked. No check puts a header and its PCM payload together. A writer that misorders samples, or a reader that skips a field, could pass. Please cover sample order, the end of a full payload, bytes past the returned length, the remaining header fields, and one complete audio frame.

The checks on audio frames pin the byte format for the smallest case and the length for the largest one, but little in between. The mono assertion that ends the first PCM test passes a count of 1 to PcmFrame::write and compares two bytes, FF 3F. A client hears a run of samples, so the order of that run matters as much as the encoding of a single value. An implementation that always reads the first element, or always stores at the start of payload, satisfies an assertion with a count of 1.

The limit test has a similar hole. It fills 40000 samples with the same pair, 0.1 and 0.1, and then checks only that write returns 65532 for two channels and 65534 for one. The payload contents are never examined. A writer that stops one sample early but still returns the expected length goes unnoticed, and so does one that stores a stray byte after the last sample.

The header read-back compares type, sequence and length. StreamFrameHeader also has receiver, compressed, channels and fixed, and read is documented as reading the fields of a frame. If read forgets channels, the member keeps its default of 0 and the present assertions still pass. Four more comparisons close that gap, with 1, 1, 2 and 4 as the expected values.

For sample order I want three samples whose six parts all differ: 1.0 and -1.0, 0.5 and -0.25, 0.0 and 0.25. Multiplied by 32767 and truncated toward zero, they give 32767, -32767, 16383, -8191, 0 and 8191. In little-endian order the stereo payload is therefore FF7F 0180 FF3F 01E0 0000 FF1F, which is 12 bytes. The mono payload keeps only the real parts, FF7F FF3F 0000, which is 6 bytes. I keep these inputs within full scale, because saturation is a separate matter from placement.

The same test can show where writing stops. I prefill a 16-byte buffer with 0xEE and compare all 16 bytes, so the stereo call must leave four of them alone and the mono call ten. The buffer is refilled between the two calls, because otherwise the stereo bytes would still be lying behind the mono payload. The prefill also makes the zero sample meaningful: its two zero bytes have to be written, since they are not there beforehand.

For the full payload I considered comparing the whole buffer with a reference built in the test. That would repeat the conversion loop and say little more than a marker does. Instead, the last sample that fits gets its own value, 0.5 and -0.25, at index 16382 for stereo and at index 32766 for mono. Today the stereo call only has to return 65532. With the marker, bytes 65528 to 65531 must also be FF 3F 01 E0, and the three bytes after them must still be EE. For mono, bytes 65532 and 65533 must be FF 3F, and byte 65534 must stay EE.

Both markers can be set before either call. The stereo call never gets as far as index 32766. The mono call does pass index 16382, but that is far from the bytes compared afterwards, so it does no harm. The payload vector holds StreamFrameHeader::MaxPayload bytes, 65535, so both comparisons end exactly at its last byte and read nothing outside it.

The header and the PCM writer also deserve one check together, because the payload follows the header directly in a frame. I write two mono samples at offset StreamFrameHeader::Size, use the returned length as header.length, and only then write the header. That order means a header write that spills over would damage the payload and be caught. The result is 22 bytes, ending in the length 0400 and the samples FF3F 01E0.

That frame is also the place for distinct field values. In the existing read-back, receiver and compressed are both 1, and type and channels are both 2, so exchanging either pair would go unseen. In the new frame the one-byte fields are 2, 3, 0, 1 and 4, which differ from one another. A compressed value of 0 cannot reveal a reader that ignores the field, because 0 is also its default, but the read-back in the existing header test expects 1 there. The two tests complement each other, so I leave the existing values as they are.

Reading the finished frame with a size of 22 covers one more ordinary situation, since the call with 17 bytes covers only the refusal of a short buffer. The header is documented as returning false only when the frame is shorter than a header, so 22 bytes must be accepted. The description at the top of the file lists what the tests cover, so it should mention the joined frame as well. All of this stays within the tests, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum and audio frame building blocks against expected bytes. It covers
  * float-to-byte spectrum compression with clamping, peak-holding reduction of a spectrum to fewer
- * points, 16-bit PCM payload writing, the 18-byte stream header round trip, and the histogram that
- * picks a buffering time from delays. Spectrum tests compare each path with a reference computed
- * here. Most other tests are tables of inputs and expected results, each traced case by case.
+ * points, 16-bit PCM payload writing, the 18-byte stream header round trip, the two joined into one
+ * audio frame, and the histogram that picks a buffering time from delays. Spectrum tests compare
+ * each path with a reference computed here. Most other tests are tables of inputs and expected
+ * results, each traced case by case.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,20 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(payload), 2), QByteArray::fromHex("FF3F"));
 }
 
+TEST(PcmFrame, SamplesFollowEachOtherInOrderAndNothingIsWrittenPastThem)
+{
+    // All six parts differ: 32767, -32767, 16383, -8191, 0 and 8191.
+    const Complex samples[] = {{1.0, -1.0}, {0.5, -0.25}, {0.0, 0.25}};
+    uchar payload[16];
+    // The 0xEE prefill shows both that the zero sample is written and where writing stops.
+    std::fill(std::begin(payload), std::end(payload), 0xEE);
+    ASSERT_EQ(PcmFrame::write(samples, 3, 2, payload), 12);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(payload), 16), QByteArray::fromHex("FF7F0180" "FF3F01E0" "0000FF1F" "EEEEEEEE"));
+    std::fill(std::begin(payload), std::end(payload), 0xEE);
+    ASSERT_EQ(PcmFrame::write(samples, 3, 1, payload), 6);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(payload), 16), QByteArray::fromHex("FF7F" "FF3F" "0000" "EEEEEEEEEEEEEEEEEEEE"));
+}
+
 TEST(PcmFrame, ConversionIsExactInsideFullScaleAndSaturatesOutside)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,9 +209,16 @@
     EXPECT_EQ(PcmFrame::maxSamples(2), 16383);
     EXPECT_EQ(PcmFrame::maxSamples(1), 32767);
     std::vector<Complex> samples(40000, Complex{0.1, 0.1});
-    std::vector<uchar> payload(StreamFrameHeader::MaxPayload);
+    // The last sample that fits, for two channels and for one, differs from its neighbours, so its
+    // bytes must end the payload. The prefill behind it must survive.
+    samples[16382] = Complex{0.5, -0.25};
+    samples[32766] = Complex{0.5, -0.25};
+    std::vector<uchar> payload(StreamFrameHeader::MaxPayload, 0xEE);
+    const char* bytes = reinterpret_cast<const char*>(payload.data());
     EXPECT_EQ(PcmFrame::write(samples.data(), 40000, 2, payload.data()), 65532);
+    EXPECT_EQ(QByteArray(bytes + 65528, 7), QByteArray::fromHex("FF3F01E0" "EEEEEE"));
     EXPECT_EQ(PcmFrame::write(samples.data(), 40000, 1, payload.data()), 65534);
+    EXPECT_EQ(QByteArray(bytes + 65532, 3), QByteArray::fromHex("FF3F" "EE"));
 }
 
 TEST(StreamFrameHeader, WritesEighteenLittleEndianBytesAndReadsThemBack)
@@ -218,10 +240,42 @@
     StreamFrameHeader back;
     ASSERT_TRUE(StreamFrameHeader::read(bytes, 18, back));
     EXPECT_EQ(back.type, 2);
+    EXPECT_EQ(back.receiver, 1);
+    EXPECT_EQ(back.compressed, 1);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.fixed, 4);
     EXPECT_EQ(back.sequence, 0x1234);
     EXPECT_EQ(back.length, 0xABCD);
     // One byte short of Size must fail to read.
     EXPECT_FALSE(StreamFrameHeader::read(bytes, 17, back));
+}
+
+TEST(StreamFrameHeader, AnAudioFrameIsTheHeaderFollowedByItsPcmPayload)
+{
+    const Complex samples[] = {{0.5, 0.0}, {-0.25, 0.0}};
+    uchar frame[StreamFrameHeader::Size + 4];
+    // The one-byte fields all differ, so exchanging two of them shows.
+    StreamFrameHeader header;
+    header.type = StreamFrameHeader::Audio;
+    header.receiver = 3;
+    header.compressed = 0;
+    header.channels = 1;
+    header.fixed = 4;
+    header.sequence = 0xFFFE;
+    // The header is written last and must leave the payload behind it alone.
+    header.length = static_cast<quint16>(PcmFrame::write(samples, 2, 1, frame + StreamFrameHeader::Size));
+    header.write(frame);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(frame), 22), QByteArray::fromHex("020300000104FEFF" "0000000000000000" "0400" "FF3F01E0"));
+
+    StreamFrameHeader back;
+    ASSERT_TRUE(StreamFrameHeader::read(frame, 22, back));
+    EXPECT_EQ(back.type, 2);
+    EXPECT_EQ(back.receiver, 3);
+    EXPECT_EQ(back.compressed, 0);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.fixed, 4);
+    EXPECT_EQ(back.sequence, 0xFFFE);
+    EXPECT_EQ(back.length, 4);
 }
 
 TEST(HistogramAnalysis, TheHighestBandReachedByMoreThanThreePongsSetsTheBuffering)
